Pages in the help window link to one another, but once a link is followed there is no way back. The reader has to remember the title of the previous page, find it in the contents and scroll down to the old place again. The help window should offer Back and Forward, as buttons above the contents and page and as Alt+Left and Alt+Right. Going back or forward should select the page in the contents and return to where it was scrolled. Each button should name the page it leads to in its tool tip, and be disabled when there is none.

The help window is driven by the contents list. When the current row changes, the handler on currentRowChanged takes the HTML of that row and passes it to setHtml on the browser. A clicked link takes the same route: the anchorClicked handler looks for the title in the list and makes that item current, which sets off the row handler. So there is a single point through which a page reaches the screen, and nothing there remembers what was shown before.

That is the whole cause of the missing way back. The row handler receives the new row and overwrites the text, while the previous row and its scroll position go unrecorded. A reader who chooses a title in the list may well remember where they came from. A reader who follows a link in the middle of a paragraph often does not, because the link names the page it leads to, and the only trace of the old page was the selection that has just moved.

Take a page at row 0 titled "Overview", scrolled to 340, with a link to "#Printing", where "Printing" is at row 4. Today the click makes row 4 current, setHtml replaces the text, and both the 0 and the 340 are lost. To return, the reader picks "Overview" in the list and scrolls down again by hand.

QTextBrowser has a history of its own, and using it is the first idea that comes to mind. It follows pages loaded through setSource, though, and this window fills the browser with setHtml, so backward() has nothing to go back to. Switching to setSource would mean subclassing the browser to load pages by URL and inventing URLs for them. Titles would be a poor key, because the link handler already allows for titles that repeat. The contents would also have to follow the browser, whereas today the browser follows the contents. I prefer to keep that direction and record rows.

So I add a small PageHistory class that holds a vector of visits, each a row and a scroll value, and the index of the current visit. Its at function returns the visit a number of steps away, or null if there is none. One function therefore answers where Back leads, where Forward leads and whether either is possible. With an empty history the index is -1, so at(0), at(-1) and at(1) all give null without a special case.

The delicate part is that Back has to change the list's selection, and changing the selection runs the same handler that records new visits. A flag that suppresses recording would work, but it has to be set and cleared around the call. Instead, the history moves first and the list follows. When the handler then calls open with the row, that row is already the current visit's row, and open returns without adding anything. The page is still filled by the one handler that fills it for a click.

The scroll value has to be read at the right moment. In the row handler I read the vertical scroll bar before setHtml, while it still describes the old page. In the Back and Forward path I read it before the history moves, so it goes to the visit being left. During that path the handler passes its own reading to open as well, but the early return comes before anything is stored, so the saved position of the target survives.

With the new code the example runs like this. After the link the history holds row 0 with scroll 340 and row 4 with scroll 0, and the current index is 1. Back stores the present scroll value for row 4, moves the index to 0, selects row 0 and sets the scroll bar to 340. Forward is then enabled, and its tool tip reads "Forward to Printing (Alt+Right)" where the platform spells the key that way.

Opening a new page after going back drops the visits ahead, as web browsers do. If the reader visited rows 0, 2 and 4, went back twice and then chose row 3, the history holds 0 and 3, and Forward is disabled. Moving through the contents with the arrow keys counts every page shown on the way as a visit. That can make Back take several steps, but it keeps the rule simple: Back leads to the page that was on the screen before. Recording links alone would make Back jump past pages the reader had opened from the contents.

A library can be registered again while the window is open, possibly with fewer pages, and the present bounds check exists for that case. I move the check into HasPage, so that the row handler and the step code share it. If a visit points to a row whose page is gone, Back selects that title and the old text stays, just as a click on the title does today. The scroll bar is left alone in that case, because a position saved for one page means nothing on another. The tool tips take titles from the list items, so they match what the reader sees in the contents.

For the buttons I use a QToolBar with two QAction objects. An action carries the enabled state, the tool tip and the shortcut together, so disabling Back disables Alt+Left as well. The buttons a tool bar makes for its actions do not take keyboard focus, so the contents list stays the first widget that can receive it when the window opens. The layout becomes vertical, with the bar above the splitter. I update both actions once straight after building the history, because a library without pages never reaches the row handler, and otherwise both buttons would look usable.

The step code updates the actions itself as well as relying on the row handler. Normally the handler has already done so, and the second update repeats the same values. It matters when the target page no longer exists, because the handler then returns early, or when the target row is already selected and the list emits no signal at all.

The history is held by a shared_ptr captured in the handlers, so it lives as long as the widgets that use it. Closing the window merely hides it, so reopening help finds both the chosen page and the way back. No function signature changes: startup still creates one instance and associates it with the client window, and the tests still reach the window through HelpWindowOf. Scroll positions are pixel values, so a window resized between two visits returns to roughly the right place, not exactly the same line. I accept that, since storing a text position would cost more than it gains here.

A test should build a library with at least three pages that link to each other, follow a link, trigger Back, and check the row, the page text and the enabled state of both actions. It should also go back and then choose another title, expecting Forward to be disabled, and use a page long enough to scroll to confirm that the position returns. An empty library should open with both actions disabled. One more case is worth having: register the library again with fewer pages while the window is open, then go back to a row that no longer has a page, and check that the text stays as it was.

@@ -1,11 +1,15 @@
-// The help manager: a contents list beside a page viewer.
-#include <QHBoxLayout>
+// The help manager: a contents list beside a page viewer, with a history of the pages shown.
+#include <QAction>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolBar>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <map>
+#include <memory>
 
 #include "platform/pm_constants.h"
 #include "platform/pm_help.h"
@@ -23,6 +27,61 @@
     static std::map<std::string, std::vector<HelpPage>> libraries;
     return libraries;
 }
+
+// One stay on a page: its row in the contents, and how far down it was scrolled when it was left.
+struct PageVisit {
+    int row = -1;
+    int scroll = 0;
+};
+
+// The pages shown in one help window, in the order in which they were opened. The reader is at one
+// of the visits; those before it are the way back, those after it the way forward.
+class PageHistory {
+public:
+    // The visit this many steps from the current one, negative steps leading back. Null when the
+    // history does not reach that far; an empty one has no current visit either.
+    const PageVisit* at(int steps) const
+    {
+        const int index = current + steps;
+        if (index < 0 || index >= static_cast<int>(visits.size()))
+            return nullptr;
+        return &visits[static_cast<std::size_t>(index)];
+    }
+
+    // Adds a visit after the current one, which is left at the given scroll position, and forgets
+    // the visits that lay ahead. The row of the current visit is not added again, so Back and
+    // Forward can move first and then let the contents show the page.
+    void open(int row, int scroll)
+    {
+        if (at(0) != nullptr && at(0)->row == row)
+            return;
+        leave(scroll);
+        visits.resize(static_cast<std::size_t>(current + 1));
+        visits.push_back({row, 0});
+        ++current;
+    }
+
+    // Leaves the current visit at the given scroll position for the one this many steps away, and
+    // returns that one. Without such a visit nothing changes and the result is null.
+    const PageVisit* move(int steps, int scroll)
+    {
+        if (at(steps) == nullptr)
+            return nullptr;
+        leave(scroll);
+        current += steps;
+        return at(0);
+    }
+
+private:
+    void leave(int scroll)
+    {
+        if (at(0) != nullptr)
+            visits[static_cast<std::size_t>(current)].scroll = scroll;
+    }
+
+    std::vector<PageVisit> visits;
+    int current = -1;
+};
 
 // The state of a help instance, owned by the control slot of its window record. helpWindow stays
 // NULLHANDLE until the contents are first shown.
@@ -41,14 +100,45 @@
     return window == nullptr ? nullptr : dynamic_cast<HelpState*>(window->control.get());
 }
 
-// The help window: the contents on the left, the chosen page on the right.
+// Whether a row of the contents has a page. The row is -1 when nothing is selected, and a library
+// registered again with fewer pages leaves rows without one in a list that was filled before.
+bool HasPage(const std::vector<HelpPage>& pages, int row)
+{
+    return row >= 0 && row < static_cast<int>(pages.size());
+}
+
+// Fits Back or Forward to the visit it leads to: the tool tip names the page. Without a visit the
+// action is disabled, and the empty tool tip makes Qt show the action's text instead.
+void UpdateStep(QAction* action, const PageVisit* target, const QListWidget* contents)
+{
+    action->setEnabled(target != nullptr);
+    const QListWidgetItem* item = target == nullptr ? nullptr : contents->item(target->row);
+    if (item == nullptr) {
+        action->setToolTip(QString());
+        return;
+    }
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 to %2 (%3)").arg(action->text(), item->text(), key));
+}
+
+// The help window: the contents on the left, the chosen page on the right, and above them Back and
+// Forward, which step through the pages in the order they were opened.
 QWidget* BuildHelpWindow(const HelpState& state)
 {
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setWindowTitle(QString::fromStdString(state.title));
     window->resize(760, 520);
-    auto* layout = new QHBoxLayout(window);
+    auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(6, 6, 6, 6);
+    // The buttons of a tool bar take no keyboard focus, which leaves the contents first in line
+    // for it when the window opens.
+    auto* bar = new QToolBar(window);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction* back = bar->addAction(QStringLiteral("Back"));
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* forward = bar->addAction(QStringLiteral("Forward"));
+    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    layout->addWidget(bar);
     auto* splitter = new QSplitter(window);
     auto* contents = new QListWidget(splitter);
     auto* page = new QTextBrowser(splitter);
@@ -62,22 +152,51 @@
     const std::vector<HelpPage>& pages = Libraries()[state.library];
     for (const HelpPage& help : pages)
         contents->addItem(QString::fromStdString(help.title));
-    // The row is -1 when nothing is selected. The pages are read at the time of the click, so the
-    // bounds check also covers a library registered again with fewer pages.
-    QObject::connect(contents, &QListWidget::currentRowChanged, page, [page, &pages](int row) {
-        if (row >= 0 && row < static_cast<int>(pages.size()))
-            page->setHtml(QString::fromStdString(pages[static_cast<std::size_t>(row)].html));
+    // Shared by the handlers below, and gone with the last of them.
+    auto history = std::make_shared<PageHistory>();
+    const auto updateSteps = [back, forward, contents, history] {
+        UpdateStep(back, history->at(-1), contents);
+        UpdateStep(forward, history->at(1), contents);
+    };
+    // A library without pages never selects a row, so the actions are disabled from the start.
+    updateSteps();
+    // Every page is shown from here, whether a click, a link or the history selected its row. The
+    // pages are read at that time, so the check also covers a library registered again.
+    QObject::connect(contents, &QListWidget::currentRowChanged, page,
+                     [page, &pages, history, updateSteps](int row) {
+        if (!HasPage(pages, row))
+            return;
+        // Comes before the new text, while the scroll bar still belongs to the old page.
+        history->open(row, page->verticalScrollBar()->value());
+        page->setHtml(QString::fromStdString(pages[static_cast<std::size_t>(row)].html));
+        updateSteps();
     });
     // Links between pages name the page's title after "#".
     QObject::connect(page, &QTextBrowser::anchorClicked, contents, [contents](const QUrl& url) {
         // A link to "#Printing" looks for the title "Printing" and selects it, which shows the
-        // page through the connection above. If titles repeat, the first wins; without a match the
-        // current page stays.
+        // page through the connection above and adds it to the history. If titles repeat, the
+        // first wins; without a match the current page stays.
         const QList<QListWidgetItem*> found = contents->findItems(url.fragment(), Qt::MatchExactly);
         if (!found.isEmpty())
             contents->setCurrentItem(found.constFirst());
     });
-    // Has to follow the connection above, since selecting the row is what fills the page.
+    // The history moves before the contents do, so the row selected here is that of its current
+    // visit already and is not added as a new one.
+    const auto go = [contents, page, &pages, history, updateSteps](int steps) {
+        const PageVisit* visit = history->move(steps, page->verticalScrollBar()->value());
+        if (visit == nullptr)
+            return;
+        contents->setCurrentRow(visit->row);
+        // When the library has lost the page, the old text stays, and so does its position.
+        if (HasPage(pages, visit->row))
+            page->verticalScrollBar()->setValue(visit->scroll);
+        // The row handler does not get this far for a lost page or a row selected already.
+        updateSteps();
+    };
+    QObject::connect(back, &QAction::triggered, contents, [go] { go(-1); });
+    QObject::connect(forward, &QAction::triggered, contents, [go] { go(1); });
+    // Has to follow the connection of currentRowChanged, since selecting the row is what fills the
+    // page. This is also the first visit of the history.
     if (!pages.empty())
         contents->setCurrentRow(0);
     // Esc and Ctrl+W close the window, as they close the program's other
@@ -86,7 +205,7 @@
         auto* close = new QShortcut(key, window);
         close->setContext(Qt::WindowShortcut);
         // By Qt's default, closing only hides the widget, so ShowContents can bring the same
-        // window back with its page still chosen.
+        // window back with its page still chosen and its history kept.
         QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
     }
     return window;
